When the SDL library opens but lacks functions the game needs, the error text names just the first missing one and adds that SDL 2.0.14 or newer is needed. It does not say which SDL was actually found, and it gives the same advice for a recent SDL built without some functions. The text should name the missing functions, shortened to the first few and a count when there are many, and give the version the library reports, if it reports one. A recent but incomplete build should be described as such, so that users know what to replace.

When the library opens, load runs WS_SDL_FIND over the whole function list and stores each dlsym result in found. The first null result writes errorText() and sets complete to false. Later null results are stored as null pointers, but no text records them, because the condition also requires complete to still be true. After the loop, an incomplete library makes load return false, and the stubs stay in place.

The decision to refuse such a library is right, but the explanation is thin. It carries one function name and a fixed remark that SDL 2.0.14 or newer is needed. That remark is a guess about the cause, since the code never asks the library for its version. A user with an old SDL is not told which version was found. A user whose SDL is newer than 2.0.14, but was built without some functions, is told to get something they already have.

This text matters because it is the one explanation that reaches the user. The header promises that SDL_InitSubSystem fails and SDL_GetError says which library and why, so window and audio open failures probably print it as it stands. The caller has no other way to learn what was missing, because the result of load is only a bool.

The loop already visits every name, so collecting all the missing ones costs almost nothing. I replace the complete flag with a vector of names called missing, and the macro only appends #name when the pointer is null. An empty vector then means what complete means today. The text is built once, after the loop, in ordinary functions. I prefer that to growing the string inside the macro, where each expansion would need to know whether it is the first, a middle or the last name.

Listing everything without a limit would read badly in one common mistake, which is WS_SDL_LIBRARY pointing at a library that is not SDL at all. Such a library lacks all 37 functions in the list. I therefore name at most four and count the rest. Four is enough to name all the virtual joystick functions in the list, SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, which are the ones that an SDL slightly older than 2.0.14 lacks.

For the version, I look up SDL_GetVersion in the opened library with dlsym, as the other names are looked up. It does not belong in WS_SDL_FUNCTIONS: the backends do not need it, and a slot for it would make it one more function that a library must have. Using the SDL_VERSION macro would be wrong, because it gives the version of the headers the game was compiled with, not that of the library found at run time. SDL_GetVersion can be called before any SDL initialisation, so asking has no side effects that matter here.

Some libraries do not answer. If SDL_GetVersion is absent, the SDL_version stays zeroed. SDL 3 has a function with the same name that takes no argument and returns the version as an int, so on the usual desktop calling conventions our pointer is ignored and the value also stays zero. I treat a major version of 0 as unknown and keep today's wording in the parentheses, which is still the best advice in that case.

When the version is known, there are two cases. If it is below 2.0.14, the text gives the found version and then the needed one. Otherwise asking for a newer SDL would be misleading, so the text says that the library is an incomplete build. The comparison goes through major, minor and patch in that order, so 2.28.5 counts as newer than 2.0.14. The minimum becomes a single constant, used both for the comparison and for the wording, so the two cannot drift apart.

Take libSDL2-2.0.so.0 at version 2.0.10, lacking the four virtual joystick functions. Today the text is "libSDL2-2.0.so.0 has no SDL_JoystickAttachVirtual (SDL 2.0.14 or newer is needed)". With the new code it names all four, the last one joined by "and", and ends with "(it is SDL 2.0.10, SDL 2.0.14 or newer is needed)". For libm.so.6, today's text names only SDL_CloseAudioDevice. The new text reads "libm.so.6 has no SDL_CloseAudioDevice, SDL_CreateWindow, SDL_DestroyWindow, SDL_GL_CreateContext and 33 more (SDL 2.0.14 or newer is needed)".

What load decides does not change. Any missing function still makes it return false before functions is assigned, and a complete library still replaces the table and clears the error text. SDL_GetVersion is only called when something is missing, so the successful path gains no extra call into SDL. The text still begins with the library name, "has no" and the first missing name, so anything that matches on that beginning keeps working. A check that compares the whole string would have to follow the new wording.

A test should pin down the wording for one missing name, for exactly four, and for five, where the end becomes "and 1 more". It should also cover an unknown version, an old version and a version of at least 2.0.14. Small stand-in shared libraries that export chosen names and their own SDL_GetVersion can produce these cases through WS_SDL_LIBRARY. Each case needs its own process, because load opens the library once and later calls repeat the answer.

@@ -2,6 +2,9 @@
  * Fills the table of SDL function pointers at run time. Each entry starts as a stub that calls
  * load, which looks up the whole list and replaces the table at once. The header's call macros are
  * turned off here, because this code needs SDL's plain names for types and lookups.
+ *
+ * A library that lacks any function of the list is not used. The error text then names what is
+ * missing and the version the library reports, so that the user knows what to replace.
  */
 #if !defined(__EMSCRIPTEN__)
 #define WS_SDL_API_NO_MACROS
@@ -9,8 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace ws::sdl_api {
 namespace {
@@ -18,6 +25,49 @@
 std::string& errorText() {
     static std::string text = "SDL not loaded yet";
     return text;
+}
+
+// The oldest SDL that has every function of the list.
+constexpr SDL_version kNeeded{2, 0, 14};
+
+// The error text names at most this many functions: a library that is not SDL lacks them all.
+constexpr std::size_t kNamed = 4;
+
+std::string versionText(const SDL_version& v) {
+    return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// "A", "A and B", "A, B and C"; past kNamed the rest is counted: "A, B, C, D and 33 more".
+std::string listText(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The version the library itself reports, which needs no SDL_Init; 0.0.0 if it reports none. SDL 3
+// has a function of this name without the argument, which leaves the zeros too.
+SDL_version versionOf(void* lib) {
+    SDL_version v{};
+    const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+    if (getVersion) getVersion(&v);
+    return v;
+}
+
+/// Why a library that was opened cannot be used.
+std::string incompleteText(const std::string& library, void* lib, const std::vector<const char*>& missing) {
+    const SDL_version has = versionOf(lib);
+    const bool older = std::make_tuple(has.major, has.minor, has.patch) <
+                       std::make_tuple(kNeeded.major, kNeeded.minor, kNeeded.patch);
+    std::string reason;
+    if (has.major != 0) reason = "it is " + versionText(has) + ", ";
+    // A recent SDL without some function was built that way; a newer one would not help.
+    reason += older ? versionText(kNeeded) + " or newer is needed" : std::string("but an incomplete build");
+    return library + " has no " + listText(missing) + " (" + reason + ")";
 }
 
 // Pointers to members of different types cannot be compared, so the types are checked first and a
@@ -73,17 +123,17 @@
         }
         // Collected aside, so a library lacking one function leaves every stub in place.
         Functions found{};
-        bool complete = true;
-// Only the first missing name is kept for the error text.
+        std::vector<const char*> missing;
+// Every missing name is kept, in the order of the list, for the error text.
 #define WS_SDL_FIND(name)                                                                                              \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                              \
-    if (!found.name && complete) {                                                                                     \
-        errorText() = library + " has no " #name " (SDL 2.0.14 or newer is needed)";                                  \
-        complete = false;                                                                                              \
-    }
+    if (!found.name) missing.push_back(#name);
         WS_SDL_FUNCTIONS(WS_SDL_FIND)
 #undef WS_SDL_FIND
-        if (!complete) return false;
+        if (!missing.empty()) {
+            errorText() = incompleteText(library, lib, missing);
+            return false;
+        }
         functions = found;
         errorText().clear();
         return true;
